A voice whose step is exactly 1 returns the clip's samples untouched when it sits on a whole position. If it sits between samples, it goes through the same 0.43 cut-off as a slowed voice and loses the top of its treble, so the same clip sounds duller depending on where the voice started. Such a voice should keep the clip's treble at fractional positions too. At whole positions past the clip's end, it should give the looped sample, or silence without a loop, to within rounding. Voices at any other step must sound as they do now.

`At` has a shortcut for a voice at the output's own rate: when `step == 1.0`, `frac == 0` and `pos` is below `count`, it returns the stored sample. If the same voice stands a fraction of a sample further on, the shortcut does not apply. The voice then reads the `phases` table, whose weights come from `KernelAt` with its cut-off fixed at `Resampler::kCutoff`, which the header sets to 0.43 of the clip's rate. The response therefore depends on the fraction the voice happens to hold, and a voice at step 1 holds that fraction for as long as its step stays 1.

The 0.43 cut-off has a purpose at other rates. A sampled clip carries images of each tone around multiples of its rate, and a slowed voice would place those images at new, false frequencies, so the kernel must suppress them. At a step of exactly 1 the clip's rate and the output's rate coincide, so every image of a tone lands back on that tone's own frequency. No false tone can appear, and the early cut-off only costs treble.

What I want for this case is the same windowed sinc with its cut-off at 0.5, the clip's own Nyquist frequency. Its zero crossings fall on whole samples, so at fraction 0 the weight is 1 on the sample itself and zero, up to rounding, on the others. That agrees with the shortcut, so the result no longer jumps as the fraction approaches zero. Raising `kCutoff` for everyone would be simpler, but it would let images through for slowed voices and aliases through for fast ones, so the two cut-offs have to exist side by side.

`KernelAt` therefore takes the cut-off as a parameter, and the fraction rows with their sums become a small `PhaseTable` built for a given cut-off. `Tables` holds two of them, `slower` at `kCutoff` and `ownRate` at 0.5, while the `half` table for faster voices is still filled with `kCutoff`. I prefer a second ready-made table to computing weights in `At`, because a Bessel series per tap is far too slow for audio. The cost is 257 rows of 32 floats plus the sums, roughly 33 KB, filled once along with the other tables.

Take a long clip that is silent except for a 1 at index 100. At `pos` 100 and step 1 the shortcut gives 1. At a position a tiny fraction above 100, the present weights sum to about 1.16, so the result after dividing by `norm` drops to about 0.86, and just above 101 it is about 0.13 instead of nearly 0. With the `ownRate` table those two reads give very nearly 1 and 0. In terms of pitch, a tone at 0.43 of the clip's rate comes out at about half its amplitude between samples today, and will keep almost all of it.

Whole positions at or past `count` also miss the shortcut and go through the table. Today a looping voice there gets a filtered value, and a voice without a loop gets a little of the kernel's tail. With the new row for fraction 0 they get the wrapped sample and silence respectively, to within float rounding. A sharp edge read between samples will ring a little more, which is the normal price of keeping the full band.

The choice rests on an exact comparison with 1.0, as the shortcut's does. A step of 0.999 must stay on the `slower` table, because its images no longer coincide with their tones. The sums have to come from the same table as the weights, otherwise a steady level would be scaled wrongly.

A test should read a tone at 0.43 of the clip's rate at step 1 with a fraction of 0.5 and check that its amplitude is close to the original. It should also check that a constant clip stays constant away from its ends, that looped whole positions past the end match the wrapped samples within a small tolerance, and that results at steps such as 0.5 and 2 are unchanged.

@@ -23,38 +23,49 @@
     return sum;
 }
 
-// The kernel at a distance of t clip samples, at normal speed.
-double KernelAt(double t) {
+// The kernel at a distance of t clip samples, at normal speed, with its cut-off given as a
+// fraction of the clip's rate.
+double KernelAt(double t, double cutoff) {
     const double r = t / Resampler::kHalfWidth;
     if (r <= -1 || r >= 1) return 0;
-    const double x = 2.0 * kPi * Resampler::kCutoff * t;
+    const double x = 2.0 * kPi * cutoff * t;
     const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
     return sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
 }
 
-struct Tables {
-    // At normal speed and slower: the kTaps weights for each of kPhases + 1 fractions, and
-    // their sums, read with a straight line between neighbouring rows.
-    std::vector<float> phases, sums;
-    // Widened for faster voices: one half of the kernel by distance.
-    std::vector<float> half;
+// A ready-made kernel: the kTaps weights for each of kPhases + 1 fractions, and their sums,
+// read with a straight line between neighbouring rows.
+struct PhaseTable {
+    std::vector<float> weights, sums;
 
-    Tables()
-        : phases(static_cast<size_t>((kPhases + 1) * kTaps)),
-          sums(kPhases + 1),
-          half(Resampler::kHalfWidth * kSteps + 2, 0.f) {
+    explicit PhaseTable(double cutoff)
+        : weights(static_cast<size_t>((kPhases + 1) * kTaps)), sums(kPhases + 1) {
         for (int p = 0; p <= kPhases; ++p) {
             const double frac = static_cast<double>(p) / kPhases;
             double sum = 0;
             for (int j = 0; j < kTaps; ++j) {
-                const double w = KernelAt(j - Resampler::kHalfWidth + 1 - frac);
-                phases[static_cast<size_t>(p * kTaps + j)] = static_cast<float>(w);
+                const double w = KernelAt(j - Resampler::kHalfWidth + 1 - frac, cutoff);
+                weights[static_cast<size_t>(p * kTaps + j)] = static_cast<float>(w);
                 sum += w;
             }
             sums[static_cast<size_t>(p)] = static_cast<float>(sum);
         }
+    }
+};
+
+struct Tables {
+    // For voices slower than the output's rate.
+    PhaseTable slower{Resampler::kCutoff};
+    // For voices at exactly the output's rate. Every image of a tone lands back on the tone
+    // itself there, so the cut-off can sit at the clip's own Nyquist frequency.
+    PhaseTable ownRate{0.5};
+    // Widened for faster voices: one half of the kernel by distance.
+    std::vector<float> half;
+
+    Tables() : half(Resampler::kHalfWidth * kSteps + 2, 0.f) {
         for (int i = 0; i < Resampler::kHalfWidth * kSteps; ++i)
-            half[static_cast<size_t>(i)] = static_cast<float>(KernelAt(static_cast<double>(i) / kSteps));
+            half[static_cast<size_t>(i)] =
+                static_cast<float>(KernelAt(static_cast<double>(i) / kSteps, Resampler::kCutoff));
     }
 };
 
@@ -78,13 +89,15 @@
     // A voice at the output's own rate, on a sample, is that sample: no filtering at all.
     if (step == 1.0 && frac == 0 && pos < static_cast<double>(count)) return samples[static_cast<size_t>(pos)];
     const Tables& k = Kernel();
+    // Between samples, a voice at the output's own rate still keeps the clip's whole band.
+    const PhaseTable& table = step == 1.0 ? k.ownRate : k.slower;
     float acc = 0, norm = 0;
 
     if (step <= 1) {
         const double row = frac * kPhases;
         const int p = static_cast<int>(row);
         const float a = static_cast<float>(row - p);
-        const float* w0 = &k.phases[static_cast<size_t>(p * kTaps)];
+        const float* w0 = &table.weights[static_cast<size_t>(p * kTaps)];
         const float* w1 = w0 + kTaps;
         const long first = static_cast<long>(whole) - kHalfWidth + 1;
         if (first >= 0 && first + kTaps <= n) {
@@ -97,8 +110,8 @@
         } else {
             for (int j = 0; j < kTaps; ++j) acc += (w0[j] + (w1[j] - w0[j]) * a) * Sample(samples, n, first + j, loop);
         }
-        norm =
-            k.sums[static_cast<size_t>(p)] + (k.sums[static_cast<size_t>(p) + 1] - k.sums[static_cast<size_t>(p)]) * a;
+        norm = table.sums[static_cast<size_t>(p)] +
+               (table.sums[static_cast<size_t>(p) + 1] - table.sums[static_cast<size_t>(p)]) * a;
     } else {
         // Faster than the output can carry: the kernel stretched by the step, so its cut-off
         // falls at the output's Nyquist frequency.
